In the RS-232 settings dialog, a request interval or network number pasted with blanks around it is refused as not an integer, and the interval's arrows ignore such a number. Blanks around an otherwise valid number should not matter in either field.

Both checks hand the field's text to ProfileFile::parseInteger exactly as it stands. That function is documented to accept a decimal or hexadecimal number with an optional sign and nothing else, so a blank before or after the digits makes it return nothing. With SendInterval set to "250 ", check() therefore returns the notANumberText message with Field::SendInterval, and the operator reads that «250 » is not an integer, although the only fault is a blank that is hard to see. DeviceNumber set to " 12" fails in the same way. stepSendInterval has the same cause but fails silently: for text "300 ", position 250 and steps 10, value_or falls back to 250 and the result is 260, which has nothing to do with the number in the field.

I want one reading of a typed number for all three calls, so I put a small typedInteger helper next to notANumberText. It trims the text and passes the rest to parseInteger. Trimming inside parseInteger would also work, but that function belongs to the configuration file's value format and probably has other callers, so its strictness should stay. Trimming in the form would leave out the arrows, because the up-down edit passes its line edit's text straight to stepSendInterval.

With the helper, "250 " is read as 250 and " 12" as 12, and the range check on the device number then applies as before. The arrows example starts from 300 and gives 310. Blanks inside a number, as in "2 50", still make it unreadable. A field holding only blanks trims to empty text, which is still no number. The error message keeps quoting the text as typed, since notANumberText receives the untrimmed field.

A test should pin down check() with blanks on either side of each number, an inner blank still reported against the right field, and stepSendInterval starting from a padded number instead of from position. It should also keep a case such as "abc", where position remains the starting point.

@@ -20,6 +20,12 @@
 // with nine COM ports gives the default.
 qint32 listIndex(qint32 index, qsizetype count, qint32 fallback) {
     return index >= 0 && index < count ? index : fallback;
+}
+
+// A number as typed or pasted into a field: blanks around it do not count, while a blank inside
+// still makes it unreadable; e.g. " 250 " gives 250, "2 50" gives nothing.
+std::optional<qint32> typedInteger(const QString& text) {
+    return ProfileFile::parseInteger(text.trimmed());
 }
 
 QString notANumberText(const QString& field, const QString& text) {
@@ -74,13 +80,14 @@
 // Checks run in this order: the interval is a number, the device number is a number, it lies in
 // range, then the TCP address parses; the first failure returns empty settings, its message and
 // the field to point at. Out-of-range list indexes are not errors but fall back to the defaults.
+// Blanks around either number are no error; a message quotes the number's text as typed.
 PortSettingsInput::Check PortSettingsInput::check() const {
-    const std::optional<qint32> interval = ProfileFile::parseInteger(SendInterval);
+    const std::optional<qint32> interval = typedInteger(SendInterval);
     if (!interval)
         return {{},
                 notANumberText(QStringLiteral("Интервал между запросами"), SendInterval),
                 Field::SendInterval};
-    const std::optional<qint32> device = ProfileFile::parseInteger(DeviceNumber);
+    const std::optional<qint32> device = typedInteger(DeviceNumber);
     if (!device)
         return {
             {}, notANumberText(QStringLiteral("Сетевой номер"), DeviceNumber), Field::DeviceNumber};
@@ -141,7 +148,8 @@
 // taken in 64 bits so a large step cannot overflow before the final clamp; e.g. text "abc",
 // position 300, steps 5 gives 305 when 305 lies in range.
 qint32 PortSettingsInput::stepSendInterval(const QString& text, qint32 position, int steps) {
-    const qint32 from = ProfileFile::parseInteger(text).value_or(position);
+    // Read as check() reads it, so the arrows start from the number OK would take.
+    const qint32 from = typedInteger(text).value_or(position);
     const qint64 to = qint64(std::clamp(from, MinSendInterval, MaxSendInterval)) + steps;
     return qint32(std::clamp<qint64>(to, MinSendInterval, MaxSendInterval));
 }
